The float math kind of speedWork returns the same checksum whatever seed it gets, and the checksum says nothing about where the points end up in x or z. A wrong result there would go unnoticed. Make the float math checksum depend on the seed and on the final x and z of the points. Its value for a given seed may change.

In floatMath the seed enters in one place, the starting x of each point, through (i * 37u + seed) & 255u. The starting y, z, vx, vy and vz are computed from i alone or are constant. At the end, the returned energy is built from vx, vy, vz and y. Neither x nor z appears in it, so the one seeded coordinate is dropped. The motion in between is gravity, damping and a bounce, and it probably never uses x to update another field. The result is therefore a constant, and the final x and z are computed but never checked.

Simply adding x to the energy would be a weak repair. The multiplier 37 is odd, so over any 256 consecutive points the starting x values are the same set of quarter steps for every seed, only in another order. If kPoints is a multiple of 256, their total does not change with the seed. The checksum has to be sensitive to order, so I fold x and z point by point into an integer, using a rotate, an xor and an odd multiplier. For a fixed input each such step is reversible in the running sum, so a change in one folded value cannot be lost in later steps. I scale by 16 before truncating, so that a quarter step of x still shows up as about four units. Position y and the velocities stay in the energy, which keeps its formula and is folded in last.

The low eight bits of the seed are all that x uses, so seeds 0 and 256 would still start identically. I therefore derive the starting z from the seed as well, taking the top six bits of (i ^ seed) * 0x9E3779B9u. That gives 0 to 63 before the subtraction of 32, the same range that i & 63u gives now. I choose z rather than y because y decides when a point bounces, and I do not want the seed to alter how often that branch is taken.

For point 0, seeds 0 and 256 both give x = 0 and z = -32 today. With the new z, seed 0 still gives -32, while seed 256 gives 13 - 32 = -19. Seed 1 gives x = 0.25 both before and after, but its z moves from -32 to 39 - 32 = 7. Today none of these differences can reach the returned energy; afterwards each x and z goes into the checksum.

The float math checksum changes for existing seeds, and so does the guest program's running sum, which adds speedWork to sum * 31u. The guest and host builds both have to come from the same source again, and any stored expected value still has to be checked for. Folding truncated positions is also stricter about rounding than one total, so a host build that fuses multiply and add could disagree with the guest; the build flags need a look. A test should pin down that repeating a seed repeats the checksum, and that seeds 0, 1 and 256 give different ones.

@@ -143,13 +143,30 @@
     return m.acc + m.stack[m.sp & 15];
 }
 
-/* Points moved under gravity with damping and a bounce, then measured. */
+static u32 fold(u32 sum, u32 v) { return (rotl(sum, 5) ^ v) * 0x9E3779B9u; }
+
+/* Reduces the points to a checksum: each x and z in sixteenths, folded in order, then the energy.
+ * A plain sum of x would not do: its starting values are the same set for every seed. */
+NOINLINE static u32 pointsChecksum(void) {
+    u32 sum = 0;
+    float energy = 0.0f;
+    for (u32 i = 0; i < kPoints; ++i) {
+        const Point* p = &points[i];
+        sum = fold(sum, (u32)(s32)(p->x * 16.0f));
+        sum = fold(sum, (u32)(s32)(p->z * 16.0f));
+        energy += p->vx * p->vx + p->vy * p->vy + p->vz * p->vz + p->y * 9.8f;
+    }
+    return fold(sum, (u32)(s32)energy);
+}
+
+/* Points moved under gravity with damping and a bounce, then measured. The seed sets x and z
+ * only, so that the bounces, and with them the branches taken, are the same for every seed. */
 NOINLINE static u32 floatMath(u32 seed, u32 frames) {
     for (u32 i = 0; i < kPoints; ++i) {
         Point* p = &points[i];
         p->x = (float)(s32)((i * 37u + seed) & 255u) * 0.25f;
         p->y = (float)(s32)((i * 11u) & 127u) + 10.0f;
-        p->z = (float)(s32)(i & 63u) - 32.0f;
+        p->z = (float)(s32)(((i ^ seed) * 0x9E3779B9u) >> 26) - 32.0f;
         p->vx = (float)(s32)(i % 7u) - 3.0f;
         p->vy = 0.0f;
         p->vz = (float)(s32)(i % 5u) * 0.5f;
@@ -170,12 +187,7 @@
             }
         }
     }
-    float energy = 0.0f;
-    for (u32 i = 0; i < kPoints; ++i) {
-        const Point* p = &points[i];
-        energy += p->vx * p->vx + p->vy * p->vy + p->vz * p->vz + p->y * 9.8f;
-    }
-    return (u32)(s32)energy;
+    return pointsChecksum();
 }
 
 u32 speedWork(u32 kind, u32 seed) {
